The blend table checks each hand-computed result on one source pixel over one destination pixel. A code can therefore pass while the loops that handle several pixels at once get it wrong, and the row test further down samples only some of the codes. I'd like every case in the table to be checked on a small multi-row area too, against the same expected pixel and with the same tolerance. The destination around that area must stay exactly as it was, so a blit that writes past its edges is caught. The existing single-pixel checks stay.

The table pairs a source pixel with a destination pixel and a hand-computed result, and `GivesTheHandComputedPixel` reads back one pixel, `canvas.At(0, 0)`, with a tolerance of 1. That is a good way to pin down the arithmetic of a code, but a single pixel can never fill a group of four. Whatever the canvas does for groups of four pixels is outside what this test reaches, and so is its handling of a second row or of the pixels beside the blit.

`RowsMatchSinglePixels` exists for the wide paths, and its comment says that the four-pixel loops, the span loops and pixman agree with the pixel-by-pixel path. Its codes, though, are a selection: copy, layer normal, layer multiply with opacity, interpolation and several others. A table entry outside that selection has a verified single-pixel result and no check on a longer run. An entry added to the table later would be in the same position unless somebody also remembered to extend that selection.

One option is to add more codes to `RowsMatchSinglePixels`. That test compares rows with single pixels, so it can only say that the two agree, and the second list would still have to follow the table by hand. I prefer a second `TEST_P` on `BlendTable`. It gets every entry of `kCases` through the existing instantiation, along with the code, opacity and expected pixel that are already there, and it compares wider output directly with the hand-computed value. The case names are reused as well, so both tests for a code carry the same suffix.

The shape of the blit decides what the new test can catch. A width of nine gives two full groups of four plus one left over, so one row exercises both a grouped loop and its tail. Two rows make the blit step from one row to the next. The canvas is wider than the source by one pixel on each side, so the rows of source and destination have different strides, and a blit that steps by the wrong one lands in the wrong place. With the margin of one, the canvas is 11 by 4: 18 of its 44 pixels lie inside the block and 26 lie around it.

The "add wraps" case is a useful example. With `kS` over `kD`, the colour channels 80 40 20 and 20 C0 F0 add up to A0 00 10, because green and blue wrap. Today that colour is checked on one pixel only. A four-pixel loop that used a saturating add by mistake would give A0 FF FF, and the table test would not see it. With the block, the 18 inner pixels must all come out as A0 00 10 within 1 per channel, and the 26 outer pixels must still be exactly `0xFF20C0F0`.

The two regions need different tolerances. Inside, I keep the tolerance of 1, because the expected values are the same hand-computed ones and rounding may differ by one step. Outside, it is 0: a blit has no business there, and a write that changes a channel by a single step is still a write. Where a case expects the destination pixel itself, the margin check cannot tell a stray blit from none, but the other codes cover that.

I expect the new test to pass with the canvas as it stands. `MCanvas::Blit` promises that the source rectangle lands with its top-left at the given position, and the comment on the row test already states that rows behave like single pixels. Dissolve probably chooses pixels by chance or by position, but its table entries use full and zero alpha, where a uniform block should come out uniform too.

A failure has to say where it happened, so the message carries the case name and the x and y of the pixel. A wrong ninth column then points to the tail and a wrong margin pixel to the bounds. Three comments also need attention. The opening one describes only one pixel onto one pixel, and the one above `BlendTable` says that an entry runs as its own test, which becomes inaccurate with two. The comment on the row test should say what it still adds: pixels that vary along the row and an exact comparison.

@@ -1,4 +1,5 @@
-// Blend codes against hand-computed pixels: one source pixel blitted onto one destination pixel.
+// Blend codes against hand-computed pixels: one source pixel blitted onto one destination pixel,
+// then a block of that source pixel blitted inside a larger canvas of that destination pixel.
 // Pixels are written as stored (premultiplied ARGB).
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
 // Opaque pair for the channel operations: s = 80 40 20, d = 20 C0 F0.
 constexpr uint32_t kS = 0xFF804020;
 constexpr uint32_t kD = 0xFF20C0F0;
+
+// The block each case is also drawn as. Nine pixels a row make two groups of four plus one left
+// over, and the margin is the strip of destination left around the block on every side.
+constexpr int32_t kBlockWidth = 9;
+constexpr int32_t kBlockHeight = 2;
+constexpr int32_t kBlockMargin = 1;
 
 // The low nibble picks the channels written: F for all, E for colour only, 1 for alpha only, 0 for
 // none. For "add wraps", 80+20 = A0, 40+C0 = 100 wraps to 00 and 20+F0 = 110 wraps to 10.
@@ -93,7 +100,8 @@
     {"cross-fade", 0x1200, 0x80800000, 0xFF0000FF, 128, 0xC0400080},
 };
 
-// Each kCases entry runs as its own test, read through GetParam.
+// Each kCases entry runs once through every TEST_P below, as a test of its own, read through
+// GetParam.
 class BlendTable : public ::testing::TestWithParam<BlendCase> {};
 
 TEST_P(BlendTable, GivesTheHandComputedPixel) {
@@ -105,6 +113,28 @@
   PixelsOf src = PixelsOf::Argb(1, 1, {c.src});
   ASSERT_EQ(canvas->Blit(src.Source(), 0, 0, c.code, c.opacity), 0);
   EXPECT_TRUE(PixelNear(canvas.At(0, 0), c.expected, 1)) << c.name;
+}
+
+// The same pixel must come out of the loops that take several pixels at once, in each row of the
+// block, and the blit must leave the margin alone.
+TEST_P(BlendTable, FillsABlockAndNothingAroundIt) {
+  const BlendCase& c = GetParam();
+  const RectI block{kBlockMargin, kBlockMargin, kBlockMargin + kBlockWidth,
+                    kBlockMargin + kBlockHeight};
+  SmallCanvas canvas(block.right + kBlockMargin, block.bottom + kBlockMargin, c.dst);
+  PixelsOf src = PixelsOf::Argb(kBlockWidth, kBlockHeight,
+                                std::vector<uint32_t>(kBlockWidth * kBlockHeight, c.src));
+  ASSERT_EQ(canvas->Blit(src.Source(), block.left, block.top, c.code, c.opacity), 0);
+  for (int32_t y = 0; y < canvas.View().height; ++y) {
+    for (int32_t x = 0; x < canvas.View().width; ++x) {
+      const bool inside =
+          x >= block.left && x < block.right && y >= block.top && y < block.bottom;
+      // The block may be off by the rounding the single pixel is allowed. The margin must keep the
+      // destination pixel exactly.
+      EXPECT_TRUE(PixelNear(canvas.At(x, y), inside ? c.expected : c.dst, inside ? 1 : 0))
+          << c.name << (inside ? ", block" : ", margin") << " pixel at " << x << "," << y;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, BlendTable, ::testing::ValuesIn(kCases),
@@ -121,7 +151,8 @@
 
 // A whole row of one code behaves as its single pixels: the four-pixel loops, the span loops
 // and pixman agree with the pixel-by-pixel path. The first eight pixels are opaque (the wide
-// paths), the rest mix alphas (the fallbacks).
+// paths), the rest mix alphas (the fallbacks). Unlike the uniform blocks of BlendTable, these
+// rows vary from pixel to pixel and are compared with no tolerance.
 TEST(BlendSpans, RowsMatchSinglePixels) {
   // The codes cover copy, layer normal, layer multiply with opacity, interpolation, copy with
   // opacity, cross-fade, xor on colour and on all channels, and several other operations, each run
